The UUID queries give wrong answers for two valid ways of writing an fstab entry. When the UUID is quoted, as in UUID="ab" or UUID='ab', the quotes come back as part of it, so it equals no real UUID, and a quoted swap UUID is treated as malformed. An ordinary mount is also left out of the UUID list when some option merely contains the letters "bind", such as x-systemd.before=rpcbind.service. Return quoted UUIDs bare, and leave out only entries that really carry bind or rbind. Restore tasks rely on these answers to recognise the installed system's file systems.

There are two faults here, and both make the UUID answers disagree with what the fstab entry means to the system that mounts it. The first is in getUUIDFromInfo, which splits the device field at '=' and returns the second part exactly as written. The second is in getUUIDList, which decides that an entry is a bind mount by looking for the letters "bind" anywhere in the options string. Each fault is small, but together they mean that a perfectly mountable file system can be missing from the list or present under a name that nothing else uses.

On the quoting side, mount and systemd both accept a tag value in double or single quotes, so UUID="ab" names the same file system as UUID=ab. The present code has no notion of that. For the device field UUID="ab" the split gives two parts, the word UUID and a four-character string made of ab and its two quotes. Since parts.size() is 2, those four characters are returned. With the new lines the same field still splits into two parts, but the second one passes through withoutQuotes, and the result is the two characters ab.

This matters beyond getUUIDFromInfo itself, because the comment at the top says that the query functions take a UUID only through it. AsyncTaskInfo passes item.uuid to findByUUID, and that value probably comes from the block device, where no quotes exist, so a quoted entry cannot be found today. BrowseSession also calls getUUIDFromInfo directly and would get the quoted form. Correcting the value where it is read therefore reaches these callers without asking any of them to clean it up.

The swap query suffers in a different way. The wellFormed expression in swapUUID is anchored at both ends and admits only hexadecimal digits and hyphens, so a correct UUID inside quotes does not match it and counts as malformed. ManualRestoreTask asks for this UUID, probably so that the swap area it prepares carries the identity that fstab expects. Once getUUIDFromInfo returns the bare value, the expression can stay as it is. I only extend the comment there, so that nobody later loosens the pattern to allow for quotes.

I considered removing every quote character from the device field, which would be a single replace call. I prefer to take off only a matching pair that encloses the whole value. A value such as "ab with no closing quote is broken, and turning it into ab would make a damaged line look sound. With the pair rule it keeps its stray quote, as it does today, and still matches no real UUID. The same holds when the value opens with a double quote and closes with a single one.

Short values need care in that helper. A value of a single quote character has the same first and last character, so without a length check it would be taken for a pair. The size check below 2 returns it untouched. UUID="" has a value of exactly two characters, and the new code returns an empty string for it. Today it yields the two quote characters, and getUUIDList appends them as if they were a UUID. With the new result, the existing isEmpty check there drops the entry.

On the bind side, the comment in getUUIDList admits that it is a substring test, kept because it also catches "rbind". The price is that it catches unrelated options too. Take an entry with device UUID=cd and options defaults,x-systemd.before=rpcbind.service. Today the options contain "bind" inside the service name, so the loop continues and cd never reaches the list. Under the new lines the options split at commas into defaults and x-systemd.before=rpcbind.service, neither of which is bind or rbind, so cd is appended. A btrfs option such as subvol=@bind9 goes the same way.

Comparing whole options keeps the intended exclusions. For defaults,bind the split gives an element equal to bind, and for rbind,ro it gives one equal to rbind, so both entries are still skipped. I check for the two names explicitly instead of using a regular expression with word boundaries, because a boundary also exists next to a dot, a slash or a hyphen, and an option value like /srv/bind would be caught again. When options is empty, the split yields no elements, and the entry is not treated as a bind mount, which agrees with the present contains call.

TaskSystem and AsyncTaskInfo both keep the result of getUUIDList in m_fstabUUIDs, so they will now hold UUIDs that used to be missing. That is the desired effect, since the header promises the UUIDs of all real mounts with bind mounts left out. No signature changes, and a plain unquoted UUID passes through withoutQuotes unaltered, because its first character is not a quote.

Tests should pin both halves. For getUUIDFromInfo, they should cover double quotes, single quotes, an empty pair, a lone opening quote and mismatched quotes. For swapUUID, a quoted well-formed UUID should come back bare. For getUUIDList, one text can hold an entry with bind, one with rbind, and one whose only match is rpcbind inside an x-systemd option, each with its own UUID, and the expected list then contains just the third. Giving the bind entries a UUID= device is important, because a path as device would be left out anyway and the test would prove nothing about the options.

@@ -3,7 +3,9 @@
  * getFSTabFromFile reads a file and passes its bytes to fromText, which hands each line to
  * parseLine. Comment lines and blank lines stay in the list as flagged records, so the list keeps
  * the file's line order. The query functions skip those flagged records through isEntry, and take
- * a UUID only from a "UUID=" device field through getUUIDFromInfo.
+ * a UUID only from a "UUID=" device field through getUUIDFromInfo, which gives it without the
+ * quotes that may be written around it. getUUIDList also leaves out bind mounts, which
+ * isBindMount tells by whole option names.
  */
 #include "FsTab.h"
 
@@ -12,6 +14,24 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The value of a tag may be quoted in fstab: UUID="ab" and UUID='ab' both mean UUID=ab. Only a
+// matching pair around the whole value is taken off. A lone or mismatched quote stays, so that a
+// broken value is not mistaken for a sound one.
+QString withoutQuotes(const QString& value)
+{
+    // A single quote character is not a pair, although it is both first and last.
+    if (value.size() < 2) {
+        return value;
+    }
+    const QChar first = value.at(0);
+    const QChar last = value.at(value.size() - 1);
+    const bool isQuote = first == '"' || first == '\'';
+    if (!isQuote || first != last) {
+        return value;
+    }
+    return value.mid(1, value.size() - 2);
+}
 
 // A blank line leaves line empty. A comment line keeps only its text. A line that does not split
 // into exactly six fields keeps its text but leaves device and the other fields at their defaults,
@@ -51,6 +71,14 @@
     return !info->isComment && !info->isEmpty;
 }
 
+// Options are compared whole. The letters "bind" may also stand inside an unrelated option of a
+// real mount, such as "x-systemd.before=rpcbind.service" or "subvol=@bind9".
+bool isBindMount(const FSTabInfoPtr& info)
+{
+    const QStringList options = info->options.split(',', Qt::SkipEmptyParts);
+    return options.contains("bind") || options.contains("rbind");
+}
+
 } // namespace
 
 FSTabInfoList FSTab::getFSTabFromFile(const QString& fileName)
@@ -84,9 +112,10 @@
         return QString();
     }
     // "UUID=abc" splits into ["UUID", "abc"] and gives "abc". "UUID=" gives ["UUID"] and
-    // "UUID=a=b" gives three parts; both give an empty string.
+    // "UUID=a=b" gives three parts; both give an empty string. Quotes around the value are not
+    // part of the UUID, so UUID="abc" gives "abc" as well, and UUID="" gives an empty string.
     const QStringList parts = info->device.split('=', Qt::SkipEmptyParts);
-    return parts.size() == 2 ? parts.at(1) : QString();
+    return parts.size() == 2 ? withoutQuotes(parts.at(1)) : QString();
 }
 
 FSTabInfoPtr FSTab::findByUUID(const FSTabInfoList& list, const QString& uuid)
@@ -107,8 +136,9 @@
 {
     QStringList uuids;
     for (const FSTabInfoPtr& info : list) {
-        // This is a substring test, so an option such as "rbind" is skipped as well.
-        if (!isEntry(info) || info->options.contains("bind")) {
+        // A bind mount only shows an existing directory tree in a second place, so it adds no
+        // file system to the list.
+        if (!isEntry(info) || isBindMount(info)) {
             continue;
         }
         const QString uuid = getUUIDFromInfo(info);
@@ -124,7 +154,8 @@
     static const QRegularExpression wellFormed(
         "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$");
     // Only the first swap entry is looked at: when its UUID is malformed the result is empty, and
-    // later swap entries are not tried.
+    // later swap entries are not tried. getUUIDFromInfo has already taken off quotes around the
+    // UUID, so a quoted one is matched like a bare one.
     for (const FSTabInfoPtr& info : list) {
         if (isEntry(info) && info->type == "swap") {
             const QString uuid = getUUIDFromInfo(info);
